The shape test measures the box and hull collision surfaces along x alone, so a surface with the wrong height or depth still passes. Check the reach of both shapes along x, y and z, and have a failure say which axis is wrong.

SurfaceExtent walks the stored vertices and keeps the largest value at index 3 * i, which is the x of vertex i. The test compares that one number with h * sqrt(3) for the box and with h for the hull. The y and z values are in the same packed array, but nothing in these comparisons looks at them. A builder that mixes up or drops a size component can therefore produce a flat body that the test accepts.

I give SurfaceExtent an axis argument and read 3 * i + axis, then run both comparisons in a loop over the three axes. Returning an NiPoint3 with the three maxima is the other obvious choice. However, the -1 result for a missing surface or unreadable image then has to be spread over three components, and the test still has to compare them one by one. A single float per axis keeps that failure value as it is. I leave the argument without a default, so that a call always states what it measures.

Take a box whose vertices lie at plus or minus 0.866 in x and y but at plus or minus 0.1 in z. The present helper returns 0.866 and the box check passes. With the axis argument, axes 0 and 1 still give 0.866, while axis 2 gives 0.1, which is far outside the 0.02 tolerance. For a correct hull of the cube, each axis gives 0.5, because h is 5.0f * 0.1f.

The expected values need no change, since a cube has the same half-size on each axis and the box is built from one bound radius, so it is probably equal on all three sides as well. The loop stops below 3, so the index stays within the vertex being read. The comments that speak only of x have to follow the new meaning. Each expectation also prints its axis number, because otherwise a failure inside the loop does not show which direction is wrong.

@@ -30,18 +30,20 @@
     return nullptr;
 }
 
-// The largest x of a surface's stored vertices (kit units).
-float SurfaceExtent(const CPhysicalSurface* surface)
+// The largest coordinate of a surface's stored vertices along one axis (0 is x, 1 is y, 2 is z;
+// kit units).
+float SurfaceExtent(const CPhysicalSurface* surface, std::uint32_t axis)
 {
     PhysicsImageView view;
     // A missing surface or an unreadable image gives -1. The cubes here are centred on their
-    // origin and reach a positive x, so -1 fails a comparison instead of passing as a size.
+    // origin and reach a positive value on each axis, so -1 fails a comparison instead of passing
+    // as a size.
     if (!surface || !surface->GetData() || !PhysicsImageView_Get(surface->GetData(), view))
         return -1.0f;
     float most = -1e30f;
-    // Vertices are packed as x, y, z, so the x of vertex i is at 3 * i.
+    // Vertices are packed as x, y, z, so the coordinates of vertex i start at 3 * i.
     for (std::uint32_t i = 0; i < view.m_uiVertexCount; ++i)
-        most = std::fmax(most, view.m_pfVertices[3 * i]);
+        most = std::fmax(most, view.m_pfVertices[3 * i + axis]);
     return most;
 }
 
@@ -74,8 +76,12 @@
     const float h = 5.0f * 0.1f; // kit units
     // The bound sphere of the cube has radius 5 * sqrt(3) = 8.66, so the box reaches 0.866 where
     // the hull reaches 0.5. The tolerance of 0.02 keeps the two apart.
-    EXPECT_NEAR(SurfaceExtent(BodyOf(box)->GetSurface()), h * std::sqrt(3.0f), 0.02f);
-    EXPECT_NEAR(SurfaceExtent(BodyOf(hull)->GetSurface()), h, 0.02f);
+    // Both are as deep and as high as they are wide, so a flattened shape fails on its axis.
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(SurfaceExtent(BodyOf(box)->GetSurface(), axis), h * std::sqrt(3.0f), 0.02f)
+            << "box, axis " << axis;
+        EXPECT_NEAR(SurfaceExtent(BodyOf(hull)->GetSurface(), axis), h, 0.02f) << "hull, axis " << axis;
+    }
 
     // A ball of the bound radius: no surface on the body, the hull still registered.
     const std::uint32_t before = World()->GetSurfaceCount();
